Over Modbus RTU, the decoder gives function codes 14, 15, 16, 17, 18 and 2B (hex) a length of eight bytes, which well-formed requests with these codes do not have. They are therefore lost, while over Modbus ASCII any function code reaches the caller, who can refuse it.

RTU requests with codes 14 to 18, and 2B with type 0E, should come back with station and function set, measured by their standard Modbus form instead of as eight bytes. Waiting for a longer form to complete is acceptable, as it already is for 0F and 10. Other function codes must behave as they do now.

In RTU the decoder has no start or end character to go by, so rtuRequestLength derives the length of a request from its function code. It knows 07, 0B, 0C and 11 as four bytes, and it computes 0F and 10 from the byte count at index 6. Every other code falls into the default branch, which answers 8. That is right for requests made of station, function, two words and CRC, but several public Modbus functions have another form.

The codes that go wrong are 14 and 15 (file records), 16 (mask write), 17 (read and write registers), 18 (FIFO queue) and 2B with type 0E (device identification). A simulated controller has no need to carry any of them out. It should still receive them, because a master that probes for such a function expects a refusal. The comment in modbusRequest states that intention: functions other than 03 and 06 come back with only station and function set, and the answer is left to the caller.

ControllerCore already builds its refusals with modbusException from request.command, so it probably answers an unsupported function with an exception as soon as a request arrives. Over RTU nothing arrives for these codes, and the master sees a timeout where a real device would probably send an exception. The cause lies entirely in the length calculation, so I expect no change in the caller.

Take a mask write to station 1: 01 16 00 04 00 F2 00 25 followed by two CRC bytes, ten bytes in all. Today rtuRequestLength returns 8, so the bytes 00 25 are read as the CRC, and the check fails except by rare coincidence. The decoder drops one byte and tries again. At nine and eight bytes the function positions hold 00 and 04, which also give 8, and those checks fail too. Seven bytes are then left in the buffer, and next() returns nothing. With a length of 10 the CRC is read from the right place, and the request comes back with station 1 and command 0x16.

Device identification fails differently. The request 01 2B 0E 01 00 plus CRC has seven bytes, so today the decoder waits for an eighth byte that is not part of the request. If the length is 7 once the third byte is known to be 0E, the request is complete when its own last byte arrives. Function 2B with another type has no length that I can state, so it keeps the length of 8 that it has now.

I could add more cases to the switch, but three of the new forms need a count position, a number of other bytes and a range of possible counts. Spread over case labels, these numbers would be hard to compare with the Modbus definition. I prefer two small tables, one for forms of fixed length and one for forms with a byte count. The existing codes move into the same tables, so that the lengths are kept together, and only 2B needs a branch of its own.

Another way would be to try every length from four bytes upwards until a CRC matches, which would cover unknown codes as well. I reject it because noise would then never be refused until the line goes quiet, and each additional length tried is another chance for a wrong match. The present approach of one length per code, confirmed by the CRC, is stricter, and I want to keep it.

The byte counts need some care, because a false count makes the decoder wait for bytes that never come. Function 14 carries sub-requests of seven bytes, so its count is a multiple of 7 from 7 to 245. Function 15 carries 9 to 251 bytes. Function 17 carries an even count from 2 to 242, which must also be twice the number of words given in the word before it. If a count does not fit these rules, the length falls back to 8, exactly what the code assumes today.

For 0F and 10 I deliberately apply no such rule. Their rows accept any count from 0 to 255 in steps of 1, so countFits always holds and the length stays nine plus the count, as in the present switch. The wait for index 6 is the same too. Tightening these two codes might be reasonable, but it would change results that nobody has asked to change.

Function 17 shows the longest fixed part. The request 01 17 00 00 00 02 00 10 00 01 02 12 34 plus CRC has fifteen bytes. Its count stands at index 10 and is 2, which agrees with the word 00 01 before it, so the length is 13 plus 2. While fewer than eleven bytes have arrived, the function returns 0 and the decoder waits. If the word before the count were 00 03, the count would not agree, and the length would be 8.

One consequence is that a frame of exactly eight bytes under code 16, 18 or 2B with type 0E no longer counts as a request, even if its CRC is right at that length. I accept this, because no valid request of those functions has that length. I considered trying eight bytes as a second candidate, but the decoder would then accept frames that contradict the form it has just looked up.

There is also a small cost after line noise. If one stray byte precedes an eight-byte request to station 22 or 23, the station number sits where the function code is expected and reads as 16 or 17. The decoder then waits for a tenth or eleventh byte where today it would move on by one. The same already happens with stations 15 and 16, whose numbers read as 0F and 10, whenever the byte at index 6 is not zero. A quiet line empties the buffer, so the next attempt by the master starts clean.

The length must not depend on how the bytes are split between calls to feed(). fuzz_wire feeds one decoder a whole line and another the same line in pieces, so it probably compares their results. The new rules look only at bytes at fixed positions, and they return 0 until those bytes have arrived. A decision is therefore the same whether the rest of the line is already buffered or still to come.

Tests should send one well-formed RTU request for each of the six codes, and expect its station and command with malformed false. The same frames should be fed byte by byte, with no request before the last byte. A frame for 17 whose count disagrees with its word number should yield nothing. Requests with 03, 06, 07 and 10 belong in the same test, to confirm that moving the known lengths into tables leaves them as they are.

@@ -3,7 +3,9 @@
  * and builds its replies. ServerDecoder collects bytes through feed(), and each next() returns at
  * most one request. Frames with the wrong shape or checksum are dropped without a word, while
  * frames that pass the checksum but carry a bad body come back marked malformed so the caller can
- * answer them. lineQuiet() throws away whatever is buffered. ServerReplies forms the Modbus ASCII
+ * answer them. RTU requests are measured by the forms Modbus defines for their function codes, so
+ * that functions the controller does not serve reach the caller too. lineQuiet() throws away
+ * whatever is buffered. ServerReplies forms the Modbus ASCII
  * and RTU, Ravtocol and vendor replies with their checksums from Checksums.
  */
 #include "sim/ServerFrames.h"
@@ -17,6 +19,48 @@
 constexpr char Etx = 0x03;
 // Longest request buffered while waiting for its end; anything longer is noise.
 constexpr int MaxFrame = 300;
+
+// Station, function, two words and CRC: the form of most RTU requests, and the one assumed for a
+// code without a form below.
+constexpr int TwoWordLength = 8;
+
+// An RTU request of one fixed length other than TwoWordLength, CRC included.
+struct FixedForm {
+    quint8 function;
+    int length;
+};
+
+constexpr FixedForm FixedForms[] = {
+    {0x07, 4},  // read exception status
+    {0x0B, 4},  // get event counter
+    {0x0C, 4},  // get event log
+    {0x11, 4},  // report server id
+    {0x16, 10}, // mask write register
+    {0x18, 6},  // read FIFO queue
+};
+
+// An RTU request with a byte count: the index of the count, the bytes besides the counted ones
+// (CRC included), and the counts the function can carry.
+struct CountedForm {
+    quint8 function;
+    int countAt;
+    int otherBytes;
+    int least;
+    int most;
+    int step;
+};
+
+constexpr CountedForm CountedForms[] = {
+    {0x0F, 6, 9, 0, 255, 1},   // write coils, any count accepted
+    {0x10, 6, 9, 0, 255, 1},   // write registers, any count accepted
+    {0x14, 2, 5, 7, 245, 7},   // read file record, seven bytes per sub-request
+    {0x15, 2, 5, 9, 251, 1},   // write file record
+    {0x17, 10, 13, 2, 242, 2}, // read and write registers
+};
+
+// Function 2B holds several request types; only device identification has a length known here.
+constexpr quint8 DeviceIdentification = 0x0E;
+constexpr int DeviceIdentificationLength = 7;
 
 // Takes uppercase digits only, so lowercase hex is refused; callers here pass two or four digits,
 // so the value fits.
@@ -67,7 +111,7 @@
 std::optional<ServerRequest> modbusRequest(const QByteArray &adu)
 {
     // Functions other than 03 and 06 come back with only station and function set, leaving the
-    // answer to the caller.
+    // answer to the caller. Over RTU they get here if rtuRequestLength gives their length.
     if (adu.size() < 2)
         return std::nullopt;
     ServerRequest request;
@@ -87,23 +131,44 @@
     return request;
 }
 
-// The RTU request length a function code gives, from what has arrived; 0 while unknown.
+// Whether the byte count, which must have arrived, is one the function can carry. Waiting for the
+// bytes of an impossible count would only hold up the requests behind it.
+bool countFits(const CountedForm &form, const QByteArray &buffer)
+{
+    const int count = quint8(buffer.at(form.countAt));
+    if (count < form.least || count > form.most || count % form.step != 0)
+        return false;
+    // Function 17 gives the number of words it writes just before the count; the two must agree.
+    return form.function != 0x17 || count == 2 * word(buffer, form.countAt - 2);
+}
+
+// The RTU request length a function code gives, from what has arrived; 0 while unknown. It rests
+// only on bytes at fixed places, so it is the same however the bytes were split on arrival.
 int rtuRequestLength(const QByteArray &buffer)
 {
     if (buffer.size() < 2)
         return 0;
-    switch (quint8(buffer.at(1))) {
-    case 0x07:
-    case 0x0B:
-    case 0x0C:
-    case 0x11:
-        return 4;
-    case 0x0F:
-    case 0x10:
-        return buffer.size() < 7 ? 0 : 9 + quint8(buffer.at(6));
-    default:
-        return 8;
-    }
+    const quint8 function = quint8(buffer.at(1));
+    for (const FixedForm &form : FixedForms) {
+        if (form.function == function)
+            return form.length;
+    }
+    for (const CountedForm &form : CountedForms) {
+        if (form.function != function)
+            continue;
+        if (buffer.size() <= form.countAt)
+            return 0;
+        if (countFits(form, buffer))
+            return form.otherBytes + quint8(buffer.at(form.countAt));
+        break;
+    }
+    if (function == 0x2B) {
+        if (buffer.size() < 3)
+            return 0;
+        if (quint8(buffer.at(2)) == DeviceIdentification)
+            return DeviceIdentificationLength;
+    }
+    return TwoWordLength;
 }
 
 // RTU appends the CRC low byte first; ASCII sends ':', the ADU in uppercase hex, the LRC of the
@@ -230,12 +295,13 @@
     }
 }
 
-// With no gaps in time to mark frames, the length comes from the function code and the CRC
-// confirms the frame.
+// With no gaps in time to mark frames, the length comes from the function code, for some codes
+// together with a byte count or request type further on, and the CRC confirms the frame.
 std::optional<ServerRequest> ServerDecoder::nextRtu()
 {
     while (m_buffer.size() >= 4) {
         const int length = rtuRequestLength(m_buffer);
+        // The count or type, or the rest of the request, is still to come.
         if (length == 0 || m_buffer.size() < length)
             return std::nullopt;
         const QByteArray adu = m_buffer.left(length - 2);
@@ -248,7 +314,7 @@
                 return request;
             continue;
         }
-        // Not a frame from here: resynchronise one byte on.
+        // Not a frame from here, or one whose form is not known: resynchronise one byte on.
         m_buffer.remove(0, 1);
     }
     return std::nullopt;
